The mailing tracking tests fetch each message's image exactly once, one after another and in mailing order. A Message Monitor that kept only one record per image, or listed hits by recipient instead of by fetch, would still pass.

Extend the tests to cover readers who open their messages out of order, open one again, or open them at the same moment. They should also show that sending alone records nothing, that later hits can be read from a known record on, and that recorded hits survive switching the monitor off. Every existing check must stay in force. The program itself does not change.

The mailing goes to two recipients, and the main tracking test walks through the two messages in a loop. In each pass it checks the HTML, takes the address out of the image tag and calls Fetch once. After the loop it expects two records, where record i belongs to recipient i. This proves that a fetch reaches the log with the right name, subject and identifier. It says little about how hits relate to fetches, because mailing order, fetch order and the number of images all coincide.

Two example monitors show the gap. Suppose a monitor kept a single record per image address. The present loop fetches image 0 and image 1 once each, so that monitor ends with two records and the test passes. Suppose another monitor returned the log in recipient order. The fetches already happen in recipient order, so the result is again the expected pair. Neither mistake can show itself with this input.

The smallest input that separates these cases is the sequence 1, 0, 1: the second recipient opens, then the first, then the second again. A correct log gives second, first, second. The monitor with one record per image gives only two records, and the one in recipient order gives first, second, second. Both then fail the comparison of names. One short sequence therefore covers order and repetition together, and I don't need a separate test for each.

I am relying on what the monitor's interface promises. MonitorStore returns records oldest first, with equal dates in arrival order, so fetches made one after another have a defined order even if their dates come out equal. CMonitorListener states that a hit's image goes out only once the hit has been committed, so an answered fetch is a recorded one. Because Fetch waits for its reply, the log can be read as soon as the last Fetch returns, without an extra delay.

The same test is a good place for FetchMessageMonitorRequestsAfter, which returns the records that came after a given key. With three records, asking after the key of record 0 must give first, second, and asking after the key of record 2 must give nothing. The two questions cover the middle and the end of the log. Taking the keys from the records themselves avoids any assumption about which key values the store hands out.

Simultaneous readers need a different kind of fetch. The present Fetch makes one QNetworkAccessManager and one reply, and runs the event loop until that reply is finished, so calling it in a loop can never put two requests in flight. I generalise it into FetchTogether, which starts all the requests first and then waits for all of them. Fetch becomes the case of a single address, so the wait of 60 seconds, the NoProxy setting and the error check exist in one place only.

I give every request its own QNetworkAccessManager instead of sharing one. Several readers are several mail programs, each with its own connection, and a shared manager would limit and possibly reuse connections according to its own rules. The order of the two vectors matters here. The replies are declared after the managers, so they are destroyed first. A reply is a child of the manager that made it, and destroying the manager first would leave the unique_ptr with a reply that is already deleted.

The concurrent test asks for both images three times each, which makes six requests. I can't predict the order in which the monitor accepts them, so expecting a particular sequence would make the test unreliable. I sort the records by name before comparing, which leaves three for the second recipient followed by three for the first. A lost hit or a hit credited to the wrong reader changes that list, while a different arrival order doesn't.

That test also reads MessageMonitorHitCounts before and after the fetches. The counters run from the start of the program, and other tests in the same process may already have moved them, so only the differences mean anything. takenIn and recorded must each grow by 6, while notRecorded and dropped must not move. Without the counters, a monitor that wrote all the records but counted them wrongly would go unnoticed, because the records alone would look right.

Sending by itself must not count as an opening. The main test now looks at the log after the mailing and before the first fetch, and expects it to be empty. The present check of two records at the end would probably catch extra records as well, but it would report them after the fetches, when it is harder to tell where they came from. The test for the monitor being off gets the same check at its end.

Switching the monitor off should stop the listening, not erase the log. The ordered test therefore ends with ToggleMessageMonitor and expects the same three records afterwards. In the test that sends with the monitor off, I also check that IsMessageMonitorRunning is false and that CopyMessageMonitorHostAndPort gives no address. Until now that test looked only at the environment's flag before sending, and a listener that kept running behind a cleared flag would have passed that step.

The new tests need the image address too, so the regular expression moves out of the main test into TrackingImage. The main test still uses the whole match, because it needs capturedEnd to check that the image stands right before the first closing body tag. ImageURLs takes only the address from each parsed message. If a message had no image, its entry would be an empty string and the fetch of it would fail, so the gap could not pass silently.

The comparison of records moves into ExpectHits, which checks the subject and the mailing identifier of every record and then compares the complete list of names. The old code asserted a size of 2 and compared names by index. Comparing whole lists covers the size and the order at once, and a failure shows the full sequence instead of stopping at the count. The two recipient names become constants, because three tests would otherwise repeat the same literals.

I considered turning the monitor off and then fetching an image, expecting a failed request. That would test the operating system's handling of a closed port more than the log, and it would need a Fetch that tolerates errors, so I leave the strict error check alone. Timing is the remaining concern: the listener answers 503 when a commit takes too long. The drain interval is probably zero in these tests, and WaitWithEvents runs the queued calls on each pass, so six hits should be committed promptly.

@@ -1,7 +1,8 @@
 // A mailing sent with the Message Monitor listening: every HTML message carries one tracking
 // image right before its first closing body tag, and a real HTTP client fetching that image
 // over loopback makes the monitor record the recipient, the subject and the mailing's
-// identifier exactly as they were sent. Plain texts (the subject, a plain-text body or
+// identifier exactly as they were sent, one record for every fetch; the log keeps them when
+// the monitor goes off. Plain texts (the subject, a plain-text body or
 // alternative) never get an image, even when they hold a closing body tag. With the monitor off
 // the bodies go out as written.
 #include "MailingRunFixture.h"
@@ -13,6 +14,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,17 +62,47 @@
         return window;
     }
 
-    // The image's bytes, fetched by Qt's HTTP client while the event loop runs the monitor.
-    static QByteArray Fetch(const QString& inURL)
-    {
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy::NoProxy);
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl::fromEncoded(inURL.toLatin1()))));
-        const bool finished = WaitWithEvents([&] { return reply->isFinished(); }, std::chrono::seconds(60));
-        EXPECT_TRUE(finished) << inURL.toStdString();
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-        return reply->readAll();
-    }
+    // The tracking image in a message's HTML: the whole tag, its address the first capture.
+    static QRegularExpressionMatch TrackingImage(const QString& inHTML)
+    {
+        static const QRegularExpression kImage(QStringLiteral("<img src=\"(http://[^\"]*)\">"));
+        return kImage.match(inHTML);
+    }
+
+    // The addresses of the images in the peer's messages, in the order the messages arrived.
+    static QStringList ImageURLs(const SmtpServerPeer& inPeer)
+    {
+        QStringList urls;
+        const QJsonArray parsed = Parsed(inPeer);
+        for (const auto& message : parsed)
+            urls << TrackingImage(message.toObject()["html"].toString()).captured(1);
+        return urls;
+    }
+
+    // The images' bytes, all asked for at once, each by a Qt HTTP client of its own, while the
+    // event loop runs the monitor.
+    static std::vector<QByteArray> FetchTogether(const QStringList& inURLs)
+    {
+        std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+        std::vector<std::unique_ptr<QNetworkReply>> replies; // destroyed before their managers
+        for (const QString& url : inURLs) {
+            managers.push_back(std::make_unique<QNetworkAccessManager>());
+            managers.back()->setProxy(QNetworkProxy::NoProxy);
+            replies.emplace_back(managers.back()->get(QNetworkRequest(QUrl::fromEncoded(url.toLatin1()))));
+        }
+        const auto allFinished = [&] {
+            return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->isFinished(); });
+        };
+        EXPECT_TRUE(WaitWithEvents(allFinished, std::chrono::seconds(60))) << inURLs.join(' ').toStdString();
+        std::vector<QByteArray> images;
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+            images.push_back(reply->readAll());
+        }
+        return images;
+    }
+
+    static QByteArray Fetch(const QString& inURL) { return FetchTogether(QStringList{inURL}).front(); }
 
     static bool WaitWithEvents(const std::function<bool()>& inCondition, std::chrono::seconds inLimit)
     {
@@ -89,9 +122,25 @@
         return FetchMessageMonitorRequests(*mApplication);
     }
 
+    // One record for each name, in this order, all of the mailing MakeHTMLWindow's window sent.
+    static void ExpectHits(const std::vector<MonitorRecord>& inRecords, const QStringList& inNames,
+                           CBrevantoWindow* inWindow)
+    {
+        QStringList names;
+        for (const MonitorRecord& record : inRecords) {
+            names << record.name;
+            EXPECT_EQ(record.subject, "Q&A");
+            EXPECT_EQ(record.mailerID, inWindow->mUniqueName);
+        }
+        EXPECT_EQ(names, inNames);
+    }
+
     static constexpr const char* kBody =
         "<html><BODY>\n<p>Dear {ToNameFirst},</p>\n<p>questions and answers.</p>\n</BODY>\n"
         "<!-- an old copy: </body> -->\n</html>\n";
+    // The recipients of MakeHTMLWindow's window, as the monitor records them.
+    static constexpr const char* kFirstReader = "Zoë Ærø <zoe@example.org>";
+    static constexpr const char* kSecondReader = "Bob Jones <bob@example.org>";
 
     std::unique_ptr<CBrevantoApp> mApplication;
 };
@@ -114,10 +163,10 @@
     CBrevantoWindow* window = MakeHTMLWindow(peer.Port());
     ASSERT_TRUE(SendAndWait(window, *mPresenter));
 
+    EXPECT_TRUE(Records().empty()); // sending alone is no hit
     const auto messages = peer.Messages();
     const QJsonArray parsed = Parsed(peer);
     ASSERT_EQ(parsed.size(), 2);
-    static const QRegularExpression kImage(QStringLiteral("<img src=\"(http://[^\"]*)\">"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(HasBareLineBreak(messages[size_t(i)].data));
@@ -126,7 +175,7 @@
         EXPECT_EQ(message["subject"].toString(), "Q&A");
         const QString html = message["html"].toString();
         EXPECT_EQ(html.count("<img "), 1) << html.toStdString();
-        const QRegularExpressionMatch image = kImage.match(html);
+        const QRegularExpressionMatch image = TrackingImage(html);
         ASSERT_TRUE(image.hasMatch()) << html.toStdString();
         // Right before the first closing body tag, the rest as written.
         const QString after = html.mid(image.capturedEnd()).replace("\r\n", "\n");
@@ -136,14 +185,60 @@
         EXPECT_TRUE(Fetch(image.captured(1)).startsWith("\x89PNG"));
     }
 
+    ExpectHits(Records(), {kFirstReader, kSecondReader}, window);
+}
+
+TEST_F(MailingTrackingTest, EveryFetchIsRecordedInTheOrderOfTheFetches)
+{
+    SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS});
+    ASSERT_TRUE(peer.IsRunning());
+    CBrevantoWindow* window = MakeHTMLWindow(peer.Port());
+    ASSERT_TRUE(SendAndWait(window, *mPresenter));
+    const QStringList images = ImageURLs(peer);
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_NE(images[0], images[1]);
+
+    // The second recipient opens the message first, and once more after the first recipient.
+    for (int reader : {1, 0, 1})
+        EXPECT_TRUE(Fetch(images[reader]).startsWith("\x89PNG"));
     const std::vector<MonitorRecord> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    const char* const names[] = {"Zoë Ærø <zoe@example.org>", "Bob Jones <bob@example.org>"};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(records[i].name, QString::fromUtf8(names[i]));
-        EXPECT_EQ(records[i].subject, "Q&A");
-        EXPECT_EQ(records[i].mailerID, window->mUniqueName);
-    }
+    ExpectHits(records, {kSecondReader, kFirstReader, kSecondReader}, window);
+
+    // From a known record on, only the later ones.
+    ASSERT_EQ(records.size(), 3u);
+    ExpectHits(FetchMessageMonitorRequestsAfter(*mApplication, records[0].key), {kFirstReader, kSecondReader}, window);
+    EXPECT_TRUE(FetchMessageMonitorRequestsAfter(*mApplication, records[2].key).empty());
+
+    // The log outlives the listening.
+    ToggleMessageMonitor(true);
+    EXPECT_EQ(mEnvironment->monitorOn, 0);
+    ExpectHits(Records(), {kSecondReader, kFirstReader, kSecondReader}, window);
+}
+
+TEST_F(MailingTrackingTest, ReadersFetchingAtOnceAreAllRecordedAndCounted)
+{
+    SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS});
+    ASSERT_TRUE(peer.IsRunning());
+    CBrevantoWindow* window = MakeHTMLWindow(peer.Port());
+    ASSERT_TRUE(SendAndWait(window, *mPresenter));
+    const QStringList images = ImageURLs(peer);
+    ASSERT_EQ(images.size(), 2);
+
+    const MonitorHitCounts before = MessageMonitorHitCounts();
+    for (const QByteArray& image : FetchTogether(images + images + images))
+        EXPECT_TRUE(image.startsWith("\x89PNG"));
+
+    // Which request came first is open, so the records are compared by name.
+    std::vector<MonitorRecord> records = Records();
+    std::sort(records.begin(), records.end(),
+              [](const MonitorRecord& inA, const MonitorRecord& inB) { return inA.name < inB.name; });
+    ExpectHits(records, {kSecondReader, kSecondReader, kSecondReader, kFirstReader, kFirstReader, kFirstReader},
+               window);
+    const MonitorHitCounts after = MessageMonitorHitCounts();
+    EXPECT_EQ(after.takenIn - before.takenIn, 6u);
+    EXPECT_EQ(after.recorded - before.recorded, 6u);
+    EXPECT_EQ(after.notRecorded, before.notRecorded);
+    EXPECT_EQ(after.dropped, before.dropped);
 }
 
 TEST_F(MailingTrackingTest, PlainTextsNeverCarryTheImage)
@@ -171,6 +266,8 @@
     ASSERT_TRUE(peer.IsRunning());
     ToggleMessageMonitor(true);
     ASSERT_EQ(mEnvironment->monitorOn, 0);
+    EXPECT_FALSE(IsMessageMonitorRunning());
+    EXPECT_TRUE(CopyMessageMonitorHostAndPort().isEmpty());
     CBrevantoWindow* window = MakeHTMLWindow(peer.Port());
     ASSERT_TRUE(SendAndWait(window, *mPresenter));
 
@@ -181,4 +278,5 @@
         const QString expected = QString::fromUtf8(kBody).replace("{ToNameFirst}", QString::fromUtf8(firstNames[i]));
         EXPECT_EQ(parsed[i].toObject()["html"].toString().replace("\r\n", "\n"), expected) << i;
     }
-}
+    EXPECT_TRUE(Records().empty());
+}
